Reading macros.txt is hard to extend safely. Which action takes which kind of argument is spelled out once for reading and again for writing. An action added to one side but not the other loses its argument on load or on save, without any complaint. The parser also handles the key line, the action lines and the list itself in one long loop body. Please settle each action's kind of argument in one place that reading and writing share, and separate the handling of single lines from the walk over the list. Macro files must load and save exactly as they do today.

ParseMacros does three jobs in one loop body. It takes the key name and the Ctrl, Alt and Shift marks out of the key line, it turns each action line into a type and an argument, and it keeps track of its position among the lines. The first two jobs concern a single line and need nothing from the walk except that line. They are still written inline, so the few statements that really move through the list are hard to find.

The more serious weakness is the argument handling. On the reading side, a chain of else-if tests decides that Walk takes a direction, that the types from kMacroOpen to kMacroMaximize take a window, that kMacroUseSkill takes a skill, and so on. On the writing side, ArgumentText decides the same things again with a switch over the action types. Only the text actions have a shared answer, which is TakesText.

Nothing keeps these two lists in step. If an action with an argument is handled in ArgumentText but not in the parser, its index stays at the default 0 and the words from the file are dropped. If it is handled only in the parser, ArgumentText reaches its default case and returns an empty string, so the argument disappears at the next save. Neither mistake produces a report, and the user only notices that a macro has changed.

I therefore want one function that answers what kind of argument a type takes. TakesText already has that role for one kind, so I widen it into KindOfArgument, which returns an ArgumentKind: none, text, direction, window, skill, spell or hand. ReadArgument and ArgumentText then both switch over the kind and no longer look at action types. A new action that takes a window needs one more case label in KindOfArgument, and both directions follow from it.

A table indexed by type, parallel to macroActionNames, would be the obvious alternative. I prefer the switch because the types arrive as plain integers, and a table read needs its own range check. In the switch, a type that has no argument and a type that is out of range both reach the default and give kNone. ArgumentText returns an empty string for both today, and it still does with kNone.

The two switches over ArgumentKind have no default label on purpose. If someone adds a kind and forgets one side, a compiler that warns about unhandled enumerators can point at the missing case. Whether the build enables that warning still has to be checked, but leaving the default out costs nothing. ArgumentText keeps a final return of an empty string after its switch, so every path returns a value.

The window actions need a careful look, because the parser tests a range while ArgumentText lists the types. In MacroActionType the values from kMacroOpen to kMacroMaximize are exactly Open, Close, Minimize and Maximize, in that order. Listing those four in KindOfArgument therefore covers the same types as the range test. It also no longer depends on the four values staying next to each other.

The rules for bad arguments have to survive unchanged. IndexIn returns -1 for a word it does not find, and the parser raises that to 0 with std::max, so "Walk Nowhere" is read as index 0, which is NW. ReadArgument applies the same std::max to directions, windows, skills and spells. CMacroTest expects a "Walk NW" line in formatted output, so this is no moment to make the parser stricter. The comment on IndexIn names ParseMacros as the place where -1 becomes 0, so it has to name the new functions instead.

The hand argument shows both sides at work. For "Arm/Disarm RightHand" the present parser compares the argument with the literal "RightHand" and stores index 2, and ArgumentText writes kHands[2], which is the same word. With ReadArgument the comparison is against kHands[2] directly, so the index is again 2 and the word stands in one place. "Arm/Disarm Left" matches nothing special and gives index 1 under both versions, which is written back as "LeftHand".

For the action line as a whole, ActionFromWords takes the words, looks up the type, joins the remaining words with single blanks and hands the result to ReadArgument. "Say  hail   friend" gives the text "hail friend" in both versions. An unknown action word still becomes type 0 and still occupies one of the ten places. The function reads words[0], so it must not be given an empty list. Its comment states that requirement, and the loop has to go on skipping lines without words.

The key line moves into MacroFromKeyLine, which returns a new CMacro or null. For "F1 1 0 0" the search from the end finds marks at positions 7, 5 and 3. The substring before position 3 is "F1 ", which loses its trailing blank, and only the character at position 3 is '1', so Ctrl alone is set. The steps are the same as today, and provided keyNames holds "F1", the macro gets the same scan code and settings.

I considered a helper that fills a CMacro supplied by the caller. The caller would then have to allocate before knowing whether the key exists, and delete the object again on failure. Returning a pointer allocates only after the name has matched, as the present code does. A line with fewer than three marks, an empty name and an unknown name all lead to null. ParseMacros answers null with the same warning and the same skip to the terminator as it gives today for a negative scan.

The signature of ParseMacros has to stay as it is, because the options window tests and both fuzz programs call it, and they release the list with FreeMacros. The new functions belong in the unnamed namespace, so no header needs to know them. MacroFromKeyLine can call VirtualKeyOfScanCode although that function is defined further down, because CMacro.h declares it. Ownership does not change either: each macro is still created with new and linked into the returned list.

A test should pin the agreement between the two directions. For one action of each argument kind, parsing a line, formatting the list and parsing again should give the same type, index and text. The fuzz programs already parse the formatted text a second time, so they exercise that path. I would add direct cases for an unknown direction, a hand word other than "RightHand", a key line with only two marks and a key line with an empty name. All of these have the same expected results before and after the rewrite.

@@ -45,10 +45,30 @@
 constexpr const char* kMacroFile = "macros.txt";
 constexpr const char* kHands[3] = {"", "LeftHand", "RightHand"};
 
-// Delay belongs here because its length is kept as text and turned into a number when the action
-// runs.
-bool TakesText(int type) {
-    return type == kMacroSay || type == kMacroEmote || type == kMacroWhisper || type == kMacroYell || type == kMacroDelay;
+// What follows the action word on its line.
+enum class ArgumentKind { kNone, kText, kDirection, kWindow, kSkill, kSpell, kHand };
+
+// The one place that ties an action type to its argument; ReadArgument and ArgumentText both go by
+// it. A type without argument and a type out of range give kNone.
+ArgumentKind KindOfArgument(int type) {
+    switch (type) {
+    case kMacroSay:
+    case kMacroEmote:
+    case kMacroWhisper:
+    case kMacroYell:
+    // Delay belongs here because its length is kept as text and turned into a number when the
+    // action runs.
+    case kMacroDelay: return ArgumentKind::kText;
+    case kMacroWalk: return ArgumentKind::kDirection;
+    case kMacroOpen:
+    case kMacroClose:
+    case kMacroMinimize:
+    case kMacroMaximize: return ArgumentKind::kWindow;
+    case kMacroUseSkill: return ArgumentKind::kSkill;
+    case kMacroCastSpell: return ArgumentKind::kSpell;
+    case kMacroArmDisarm: return ArgumentKind::kHand;
+    default: return ArgumentKind::kNone;
+    }
 }
 
 // Words of a line joined by single blanks.
@@ -66,8 +86,8 @@
     return out;
 }
 
-// The match is exact, case included. The -1 of a failed search becomes 0 in ParseMacros, so an
-// unknown direction is read as NW.
+// The match is exact, case included. The -1 of a failed search becomes 0 in ReadArgument and
+// ActionFromWords, so an unknown direction is read as NW.
 int IndexIn(const char* const* names, int count, const std::string& word) {
     for (int i = 0; i < count; ++i)
         if (word == names[i]) return i;
@@ -89,21 +109,34 @@
     return -1;
 }
 
-// The reverse of the argument parsing in ParseMacros. Directions and windows are clamped to the
-// nearest valid name, while a skill or spell out of range gives an empty argument.
+// Stores the argument of a line in an action whose type is already set. A name that is not found
+// gives index 0, and anything but "RightHand" gives the left hand.
+void ReadArgument(const std::string& arg, MacroAction& a) {
+    // No default here or in ArgumentText, so that a new kind can be missed by neither unnoticed.
+    switch (KindOfArgument(a.type)) {
+    case ArgumentKind::kNone: break;
+    case ArgumentKind::kText: a.text = arg; break;
+    case ArgumentKind::kDirection: a.index = std::max(IndexIn(macroDirectionNames, 8, arg), 0); break;
+    case ArgumentKind::kWindow: a.index = std::max(IndexIn(macroWindowNames, 10, arg), 0); break;
+    case ArgumentKind::kSkill: a.index = std::max(SkillIndex(arg), 0); break;
+    case ArgumentKind::kSpell: a.index = std::max(SpellIndex(arg), 0); break;
+    case ArgumentKind::kHand: a.index = arg == kHands[2] ? 2 : 1; break;
+    }
+}
+
+// The reverse of ReadArgument. Directions and windows are clamped to the nearest valid name, while
+// a skill or spell out of range gives an empty argument.
 std::string ArgumentText(const MacroAction& a) {
-    if (TakesText(a.type)) return a.text;
-    switch (a.type) {
-    case kMacroWalk: return macroDirectionNames[std::clamp(a.index, 0, 7)];
-    case kMacroOpen:
-    case kMacroClose:
-    case kMacroMinimize:
-    case kMacroMaximize: return macroWindowNames[std::clamp(a.index, 0, 9)];
-    case kMacroUseSkill: return a.index >= 0 && a.index < numSkills ? skillNames[a.index] : "";
-    case kMacroCastSpell: return a.index >= 0 && a.index < kSpellCount ? SpellName(a.index) : "";
-    case kMacroArmDisarm: return kHands[a.index == 2 ? 2 : 1];
-    default: return "";
-    }
+    switch (KindOfArgument(a.type)) {
+    case ArgumentKind::kNone: break;
+    case ArgumentKind::kText: return a.text;
+    case ArgumentKind::kDirection: return macroDirectionNames[std::clamp(a.index, 0, 7)];
+    case ArgumentKind::kWindow: return macroWindowNames[std::clamp(a.index, 0, 9)];
+    case ArgumentKind::kSkill: return a.index >= 0 && a.index < numSkills ? skillNames[a.index] : "";
+    case ArgumentKind::kSpell: return a.index >= 0 && a.index < kSpellCount ? SpellName(a.index) : "";
+    case ArgumentKind::kHand: return kHands[a.index == 2 ? 2 : 1];
+    }
+    return "";
 }
 
 // False means the file could not be opened, and then *out is untouched; an empty file gives true
@@ -118,6 +151,47 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && out->size() < (1u << 20)) out->append(buffer, n);
     std::fclose(f);
     return true;
+}
+
+// A new macro without actions for a key line, owned by the caller; null when the line names no key
+// of keynames.txt.
+CMacro* MacroFromKeyLine(const std::string& line) {
+    // The key name may hold blanks: the last three 0/1 characters are Ctrl, Alt and Shift.
+    size_t marks[3];
+    int found = 0;
+    // Searched from the end, so digits in the name do no harm: "F1 1 0 0" gives marks 7, 5 and 3,
+    // the name "F1" and Ctrl alone set.
+    for (size_t p = line.size(); p-- > 0 && found < 3;)
+        if (line[p] == '0' || line[p] == '1') marks[found++] = p;
+    if (found < 3) return nullptr;
+    std::string name = line.substr(0, marks[2]);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    // Unused entries of keyNames are empty, so an empty name must not be looked up.
+    if (name.empty()) return nullptr;
+    // With a repeated name the first line wins.
+    for (int k = 0; k < kKeyNameCount; ++k) {
+        if (keyNames[k] != name) continue;
+        auto* m = new CMacro;
+        m->scanCode = k;
+        m->key = VirtualKeyOfScanCode(k);
+        m->ctrl = line[marks[2]] == '1';
+        m->alt = line[marks[1]] == '1';
+        m->shift = line[marks[0]] == '1';
+        return m;
+    }
+    return nullptr;
+}
+
+// The action of a line, given as its words; there must be at least one.
+MacroAction ActionFromWords(const std::vector<std::string>& words) {
+    MacroAction a;
+    // An unknown word becomes NULL and still takes one of the ten places.
+    a.type = std::max(IndexIn(macroActionNames, 32, words[0]), 0);
+    std::string arg;
+    // The words are joined again with single blanks: "Say  hail   friend" stores "hail friend".
+    for (size_t w = 1; w < words.size(); ++w) arg += (w > 1 ? " " : "") + words[w];
+    ReadArgument(arg, a);
+    return a;
 }
 
 }  // namespace
@@ -202,39 +276,14 @@
             ++i;
             continue;
         }
-        // The key name may hold blanks: the last three 0/1 characters are Ctrl, Alt and Shift.
-        size_t marks[3];
-        int found = 0;
-        // Searched from the end, so digits in the name do no harm: "F1 1 0 0" gives marks 7, 5 and
-        // 3, the name "F1" and Ctrl alone set.
-        for (size_t p = keyLine.size(); p-- > 0 && found < 3;)
-            if (keyLine[p] == '0' || keyLine[p] == '1') marks[found++] = p;
-        int scan = -1;
-        if (found == 3) {
-            const size_t start = marks[2];
-            std::string name = keyLine.substr(0, start);
-            if (!name.empty() && name.back() == ' ') name.pop_back();
-            // Unused entries of keyNames are empty, so an empty name must not be looked up. With a
-            // repeated name the first line wins.
-            for (int k = 0; k < kKeyNameCount && !name.empty(); ++k)
-                if (keyNames[k] == name) {
-                    scan = k;
-                    break;
-                }
-        }
-        if (scan < 0) {
+        CMacro* m = MacroFromKeyLine(keyLine);
+        if (!m) {
             NVReport::warning("CApp::LoadMacros: key line '%.60s' names no key of keynames.txt; macro skipped.\n",
                               keyLine.c_str());
             // The action lines go too; otherwise they would be taken for key lines.
             skipToTerminator();
             continue;
         }
-        auto* m = new CMacro;
-        m->scanCode = scan;
-        m->key = VirtualKeyOfScanCode(scan);
-        m->ctrl = keyLine[marks[2]] == '1';
-        m->alt = keyLine[marks[1]] == '1';
-        m->shift = keyLine[marks[0]] == '1';
         ++i;
         int extra = 0;
         // The end of the text also closes a macro, so a last one without its '#' line is kept.
@@ -245,19 +294,7 @@
                 ++extra;
                 continue;
             }
-            MacroAction& a = m->actions[m->numActions++];
-            // An unknown word becomes NULL and still takes one of the ten places.
-            a.type = std::max(IndexIn(macroActionNames, 32, words[0]), 0);
-            std::string arg;
-            // The words are joined again with single blanks: "Say  hail   friend" stores "hail
-            // friend".
-            for (size_t w = 1; w < words.size(); ++w) arg += (w > 1 ? " " : "") + words[w];
-            if (TakesText(a.type)) a.text = arg;
-            else if (a.type == kMacroWalk) a.index = std::max(IndexIn(macroDirectionNames, 8, arg), 0);
-            else if (a.type >= kMacroOpen && a.type <= kMacroMaximize) a.index = std::max(IndexIn(macroWindowNames, 10, arg), 0);
-            else if (a.type == kMacroUseSkill) a.index = std::max(SkillIndex(arg), 0);
-            else if (a.type == kMacroCastSpell) a.index = std::max(SpellIndex(arg), 0);
-            else if (a.type == kMacroArmDisarm) a.index = arg == "RightHand" ? 2 : 1;
+            m->actions[m->numActions++] = ActionFromWords(words);
         }
         ++i;  // the terminator
         if (extra)
